The keyword table tests are harder to read and extend than they need to be. Pattern and reply lookups, the search for matching rows and the run of the keyword rules are each spelled out in several tests. The "pool's line stays" case is a null pointer that the assertion has to translate. One shape test reaches its FirstWord checks only by falling past two early continues, and the friend rows test builds a set it never uses. Please simplify these tests so that each idea is stated once. Every existing check must stay in force, and program behaviour must not change.

These tests check the right things, but the same small steps are written out again in each one. `textString(KeywordTable[i].pattern)` and its reply counterpart recur across the table tests. Two tests have their own loop over the table calling `ruleMatches`, and two prepare a reply, call `applyKeywordRules` and turn the result back into a string. Someone adding a case has to work out which differences between these copies matter. As far as I can tell, none of them do.

I start with the lookups. `patternOf(row)` and `replyOf(row)` give the two texts of a row as strings, which is the form nearly every assertion compares. They are thin, but they remove a nested expression from several places, and `patternOf(i - 1) + " "` reads much closer to the rule it states. The length checks on `rule.reply` do not need a string, so the local `rule` reference stays in the shape test.

The more useful helper is `rowsMatching`, which returns the indexes of all rows that match a line, in table order. `NoTypedLineMatchesTwoRows` currently checks row `i` against its own pattern and then runs an inner loop over every other row, skipping `i`. Both halves together say that the list of matching rows is exactly `{i}`. Comparing the whole list states this in one assertion. It still fails if the row misses its own pattern or if any other row matches it.

The failure output changes slightly. Today an extra match produces a message naming both rows, one message per extra row. With the list comparison, a pattern of row 3 that also matched row 7 would show a list holding 3 and 7 against a list holding 3, with "row 3" after it. The same facts are there in one failure, so I see no loss in diagnosis.

The same list serves `PackedEntriesAnswerAsTheRows`. That test works out its expectation by starting from the pool's line and overwriting it on each match, so the last match decides. The header describes `applyKeywordRules` in the same terms: rules run in table order and each match puts in its reply. Taking `rows.back()` when the list is not empty, and the pool's line when it is, gives the same expectation, because the list is built in ascending order.

Next is the null `kPoolLine`. The table of typed lines uses it to mean that no rule answers, and the assertion then has to choose between `c.reply` and a local string `"A pool line."`. If `kPoolLine` simply is that text, the table entry holds the expected answer directly and the conditional goes away. The local `poolLine` also goes, which is welcome because it has the same name as the function that unpacks a pool entry.

Take the typed line `bye`. `normaliseInputLine` makes it `BYE`, and no rule replaces the reply, so it stays `A pool line.`. At present `c.reply` is null, the conditional falls back to the local string, and the two sides agree. With the new constant, `c.reply` already points at `A pool line.`, `answerTo` returns the same text, and the comparison passes without a special case. A wrong match would still fail, since the reply would then be that rule's text.

`answerTo` covers the shared run: fill a reply with `kPoolLine`, apply the rules and return the reply as a string. I leave normalisation out of it on purpose. `TypedLinesGetTheirAnswers` normalises what a user types, whereas the packed comparison passes its lines straight to the matcher and the rules. Folding `normaliseInputLine` into the helper would hide that step from the one test that exercises it together with the rules, so the typed test keeps calling it explicitly.

`RowsGiveTheirModesAndReplies` computes its expected mode with a nested conditional spread over three lines. I move it into `modeAt(rows, offset)` with early returns. A `Pairs` range beginning at row 95 gives offset 0 for row 95 and offset 1 for row 96. The present expression yields `WholeLine` and then `FirstWord`, and `modeAt` yields the same two values. A `Prefix` range gives `Prefix` at any offset, and a `Whole` range gives `WholeLine`.

In `PatternsAndRepliesKeepTheirShape`, a `WholeLine` row leaves through one `continue`, a `Prefix` row through another, and whatever remains is taken to be a `FirstWord` row. `MatchMode` has exactly three values, so that is correct, but the reader has to work it out by elimination. I keep the length limit and the stem check there under explicit conditions, and give the `FirstWord` relation a test of its own that selects those rows by name.

That new test keeps every assertion on the pair: at least two characters, a trailing space, no second space before it, a preceding row, that row being `WholeLine`, and matching pattern and reply. The `ASSERT_GE` checks still guard the indexing that follows them. One small gain is that a failed assertion there ends only the pair test, so the general shape checks still run for the remaining rows. The row number and pattern go into its trace as before.

`FriendRowsFollowTheirBuild` collects the one-word names in a vector, copies them into a set called `surnames` that nothing reads, and then searches the vector with `std::find`. Making `oneWord` a set from the start removes the copy and turns the search into `count`. The size assertion of 8 becomes slightly stricter, because a repeated name would no longer count twice. That cannot fail today: two rows of the whole-line friends with the same pattern would already break the test that each pattern matches one row.

I considered regrouping the table of typed lines by reply, so that each constant appears once per group. It would save some repetition, but it would move every case and make it harder to confirm that none is lost. I leave the table alone. I also keep the includes as they are: `support/machine_fixture.h` uses `std::copy` without including `<algorithm>` itself, so dropping that include here for want of `std::find` would be a needless risk.

No production code is involved, so the tests themselves are the safeguard. What has to hold is that each old condition maps onto a new one at least as strict. The one-row match is an exact list comparison, the typed lines compare against the same texts, the packed comparison uses the same four variants of each pattern, and the shape checks keep their bounds of 15 and 2. The helpers use only functions these tests already call and the standard containers they already use.

@@ -208,44 +208,55 @@
 
 // --- Keyword table ------------------------------------------------------------
 
+std::string patternOf(int row) { return textString(KeywordTable[row].pattern); }
+
+std::string replyOf(int row) { return textString(KeywordTable[row].reply); }
+
+// The rows that match `line`, in table order.
+std::vector<int> rowsMatching(const Text255& line) {
+    std::vector<int> rows;
+    for (int row = 0; row < kKeywordRuleCount; ++row)
+        if (ruleMatches(KeywordTable[row], line)) rows.push_back(row);
+    return rows;
+}
+
 // The shortest line that a row matches is its pattern; if that line matches
 // any other row, some line matches two rows and the order of the table would
 // decide between them.
 TEST(KeywordTable, NoTypedLineMatchesTwoRows) {
-    for (int i = 0; i < kKeywordRuleCount; ++i) {
-        const Text255 line = textOf(textString(KeywordTable[i].pattern));
-        EXPECT_TRUE(ruleMatches(KeywordTable[i], line)) << "row " << i;
-        for (int j = 0; j < kKeywordRuleCount; ++j) {
-            if (j == i) continue;
-            EXPECT_FALSE(ruleMatches(KeywordTable[j], line)) << "row " << i << " also matches row " << j;
-        }
-    }
+    for (int i = 0; i < kKeywordRuleCount; ++i)
+        EXPECT_EQ(rowsMatching(textOf(patternOf(i))), std::vector<int>{i}) << "row " << i;
 }
 
 TEST(KeywordTable, PatternsAndRepliesKeepTheirShape) {
     for (int i = 0; i < kKeywordRuleCount; ++i) {
         const KeywordRule& rule = KeywordTable[i];
-        const std::string pattern = textString(rule.pattern);
+        const std::string pattern = patternOf(i);
         SCOPED_TRACE("row " + std::to_string(i) + ": " + pattern);
         // A lower-case letter could never be matched after normalisation.
         for (char c : pattern) EXPECT_FALSE(c >= 'a' && c <= 'z');
         EXPECT_GE(rule.reply.length, 1);
         EXPECT_LE(rule.reply.length, 41) << "the reply fits row 3 and two cells of row 4";
-        if (rule.mode == MatchMode::WholeLine) continue;
         // Rows that look at the start of the line look at its first 15 characters at most.
-        EXPECT_LE(pattern.size(), 15u);
-        if (rule.mode == MatchMode::Prefix) {
+        if (rule.mode != MatchMode::WholeLine) EXPECT_LE(pattern.size(), 15u);
+        if (rule.mode == MatchMode::Prefix)
             EXPECT_FALSE(pattern.empty() || pattern.back() == ' ') << "a stem without a space";
-            continue;
-        }
-        // A FirstWord row: a word and one space, right after the WholeLine row of that word.
+    }
+}
+
+// A FirstWord row: a word and one space, right after the WholeLine row of that word.
+TEST(KeywordTable, FirstWordRowsFollowTheWholeLineRowOfTheirWord) {
+    for (int i = 0; i < kKeywordRuleCount; ++i) {
+        if (KeywordTable[i].mode != MatchMode::FirstWord) continue;
+        const std::string pattern = patternOf(i);
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + pattern);
         ASSERT_GE(pattern.size(), 2u);
         EXPECT_EQ(pattern.back(), ' ');
         EXPECT_NE(pattern[pattern.size() - 2], ' ');
         ASSERT_GE(i, 1);
         EXPECT_EQ(KeywordTable[i - 1].mode, MatchMode::WholeLine);
-        EXPECT_EQ(textString(KeywordTable[i - 1].pattern) + " ", pattern);
-        EXPECT_EQ(textString(KeywordTable[i - 1].reply), textString(rule.reply));
+        EXPECT_EQ(patternOf(i - 1) + " ", pattern);
+        EXPECT_EQ(replyOf(i - 1), replyOf(i));
     }
 }
 
@@ -266,7 +277,23 @@
 const char kWrong[] = "I don't speak Polish, but it's wrong!";
 const char kGreeting[] = "And hello to you!";
 const char kPolishGreeting[] = "Does it mean \"hi\" in Polish? Hello!";
-const char* const kPoolLine = nullptr;  // no row matches: the pool's line stays
+const char kPoolLine[] = "A pool line.";  // no row matches: the pool's line stays
+
+// The mode of the row that stands `offset` rows into a range: in pairs, every
+// second row is the FirstWord row of the WholeLine row before it.
+MatchMode modeAt(Rows rows, int offset) {
+    if (rows == Rows::Prefix) return MatchMode::Prefix;
+    if (rows == Rows::Pairs && offset % 2 == 1) return MatchMode::FirstWord;
+    return MatchMode::WholeLine;
+}
+
+// What the keyword rules leave in a reply that held kPoolLine before them.
+// They get `line` as it is: a typed line must be normalised first.
+std::string answerTo(const Text255& line) {
+    Text255 reply = textOf(kPoolLine);
+    applyKeywordRules(line, reply);
+    return textString(reply);
+}
 
 TEST(KeywordTable, RowsGiveTheirModesAndReplies) {
     const RowRange ranges[] = {
@@ -280,11 +307,8 @@
     for (const RowRange& range : ranges) {
         ASSERT_EQ(range.first, next);
         for (int i = range.first; i <= range.last; ++i) {
-            MatchMode mode = range.rows == Rows::Prefix ? MatchMode::Prefix
-                             : range.rows == Rows::Pairs && (i - range.first) % 2 == 1 ? MatchMode::FirstWord
-                                                                                        : MatchMode::WholeLine;
-            EXPECT_EQ(KeywordTable[i].mode, mode) << "row " << i;
-            EXPECT_EQ(textString(KeywordTable[i].reply), range.reply) << "row " << i;
+            EXPECT_EQ(KeywordTable[i].mode, modeAt(range.rows, i - range.first)) << "row " << i;
+            EXPECT_EQ(replyOf(i), range.reply) << "row " << i;
         }
         next = range.last + 1;
     }
@@ -309,7 +333,7 @@
     for (const Group& group : groups)
         for (size_t k = 0; k < group.forms.size(); ++k) {
             int row = group.firstRow + group.step * static_cast<int>(k);
-            EXPECT_EQ(textString(KeywordTable[row].pattern), group.head + group.forms[k] + group.tail) << "row " << row;
+            EXPECT_EQ(patternOf(row), group.head + group.forms[k] + group.tail) << "row " << row;
         }
 }
 
@@ -317,13 +341,13 @@
 // Two given names, each in a short and a full form, go with two surnames each
 // in both forms; of the other two, one has the author's surname.
 TEST(KeywordTable, FriendRowsFollowTheirBuild) {
-    std::vector<std::string> oneWord;
+    std::set<std::string> oneWord;
     std::vector<std::pair<std::string, std::string>> fullNames;
     for (int i = 23; i <= 40; ++i) {
-        const std::string name = textString(KeywordTable[i].pattern);
+        const std::string name = patternOf(i);
         const size_t space = name.find(' ');
         if (space == std::string::npos) {
-            oneWord.push_back(name);
+            oneWord.insert(name);
             continue;
         }
         EXPECT_EQ(name.find(' ', space + 1), std::string::npos) << name;
@@ -331,12 +355,11 @@
     }
     ASSERT_EQ(oneWord.size(), 8u);
     ASSERT_EQ(fullNames.size(), 10u);
-    std::set<std::string> surnames(oneWord.begin(), oneWord.end());
     std::map<std::string, std::set<std::string>> surnamesOfGiven;
     int withAuthorSurname = 0, others = 0;
     for (const auto& [given, surname] : fullNames) {
         if (surname == "SOWTEK") ++withAuthorSurname;
-        if (oneWord.end() != std::find(oneWord.begin(), oneWord.end(), surname))
+        if (oneWord.count(surname))
             surnamesOfGiven[given].insert(surname);
         else
             ++others;
@@ -406,13 +429,10 @@
         // The end word has no rule of its own.
         {"bye", kPoolLine}, {"Bye", kPoolLine}, {"BYE", kPoolLine},
     };
-    const std::string poolLine = "A pool line.";
     for (const TypedLine& c : cases) {
         Text255 line = textOf(c.typed);
-        Text255 reply = textOf(poolLine);
         normaliseInputLine(line);
-        applyKeywordRules(line, reply);
-        EXPECT_EQ(textString(reply), c.reply ? c.reply : poolLine) << "typed \"" << c.typed << "\"";
+        EXPECT_EQ(answerTo(line), c.reply) << "typed \"" << c.typed << "\"";
     }
 }
 
@@ -420,17 +440,13 @@
 // specified. Lines made from every pattern (whole, cut short, lengthened) get
 // the same answer from both.
 TEST(KeywordReplies, PackedEntriesAnswerAsTheRows) {
-    const std::string poolLine = "A pool line.";
-    for (const KeywordRule& row : KeywordTable) {
-        const std::string pattern = textString(row.pattern);
+    for (int i = 0; i < kKeywordRuleCount; ++i) {
+        const std::string pattern = patternOf(i);
         for (const std::string& typed : {pattern, pattern + "X", pattern + " X", pattern.substr(0, pattern.size() / 2)}) {
             const Text255 line = textOf(typed);
-            std::string expected = poolLine;
-            for (const KeywordRule& other : KeywordTable)
-                if (ruleMatches(other, line)) expected = textString(other.reply);
-            Text255 reply = textOf(poolLine);
-            applyKeywordRules(line, reply);
-            EXPECT_EQ(textString(reply), expected) << "line \"" << typed << "\"";
+            const std::vector<int> rows = rowsMatching(line);
+            const std::string expected = rows.empty() ? kPoolLine : replyOf(rows.back());
+            EXPECT_EQ(answerTo(line), expected) << "line \"" << typed << "\"";
         }
     }
 }
